Tighten how the calendar tests compare positions. After a reload, the 20-day follow-up looks at the day text alone. The check that a stopped clock stays put reads the time, which cannot reveal a slip of whole days. Jumps by days, hours or minutes are not held against a day-by-day walk, although week, weekday and season must come out the same. Compare full date, week, season and clock in these places, cover such jumps across month and year borders, and check that stamps, including ones filled in place, measure them correctly. Keep existing checks as strict as they are.

A CALENDAR keeps its position in several members that have to move together: iTotal_days, iDay, iWeek, iYear, bWeekdays, and the iterators for month, weekday and season. A test that compares only a few of them can pass while the others have drifted apart. The tests that compare two calendars each choose their own set of members, and those sets do not agree.

The reload test shows this most clearly. Straight after loading it compares bWeekdays, total_days(), iWeek, day_text() and season_name(), and it checks that the hour is 0. It then walks both calendars for 20 days and compares only day_text(). If the week counter or the season iterator went wrong during that walk, the loop would not notice. The minute is not compared at all.

The start-walk test is more thorough. It compares six things, including the distance of it_season from the start of l_Seasons, but it spends six separate expectations on them. That list is nearly what every comparison of this kind needs, so I want it in one place instead of copying it into more tests.

The stopped-clock check has a different hole. The clock reads "0:12" after stop, game_time goes to 500, and update runs. The test then expects "0:12" again and an iLast_tick of 132. The clock text holds only hour and minute, so a stopped update that wrongly moved the calendar by 1440 minutes would still give "0:12", and both expectations would pass at that point.

I therefore add a helper, state_text, which writes the whole position into one line: day count, day text, date, week, weekday or weekend, season position and name, and the time. On the sample calendar at 0:12 on the second day it gives "day 1, Twoday, Frost 2, 1, 0/2/1, week 1, weekday, season 0 Winter, 0:12". The wrong move of 1440 minutes would turn that into a line beginning "day 2, Threeday, Frost 3", so the new comparison fails exactly where the fault happens.

A string suits this better than an operator== or a list of EXPECT_EQ calls inside a helper. GoogleTest prints both strings when they differ, so the reader sees which part diverged and what the rest of the state was. Expectations inside a helper would report the helper's line, and the caller would need extra tracing. An equality operator on CALENDAR would belong in the class, and only the tests would need it.

The season needs both its position and its name. Positions from the fifth on read Winter, just as the first one does, so the name alone cannot tell them apart. The start-walk test already compares the position for this reason, and moving it into state_text keeps that check. I leave bRunning and iLast_tick out, because they describe how the clock is driven and not which moment it shows. The tests that care about them check them directly, and those checks stay.

In the reload test I also lengthen the walk from 20 to 60 days. The sample has two months of 30 days, so 60 steps cross every month border and every season change once, whatever start date the seed gives. Twenty steps can miss a month border completely. The explicit checks for hour 0 and for a stopped clock remain, because agreement between two calendars does not prove that either of them has the right value.

The larger gap concerns jumps. CALENDAR offers add_days, add_hours and add_minutes beside next_day, and a jump of whole days should end in the same state as that many single steps. The clock test closes with a day count of 4, which says nothing about week or season. The new test takes four calendars from 23:50 on the first day. One walks, and the other three jump the same distance in days, hours and minutes.

Comparing the four only with each other would not be enough, since they probably share next_day underneath and could all be wrong in the same way. Each case therefore also gives the expected date. Sixty days from Frost 1 of year 1 is one full year, so the date must be "0/1/2". For 365 days, six years take 360 days and five remain, which gives the sixth day of the first month in year 7, "0/6/7". The time must still read "11:50PM".

A second test splits one jump in different ways. A thousand advances of 22 minutes make 22000 minutes, which is 15 days, 6 hours and 40 minutes. From 23:50 that ends at 6:30 on day 16, so the text must be "Threeday, Frost 17, 1". The same distance is covered once by a single add_minutes and once by days, hours and minutes separately. This is where a lost carry between minutes and hours would show, and a jump of whole days cannot reveal that.

Stamps need the same treatment. The existing test checks the stamp from now() field by field, but fill_stamp is also public and should describe the same moment. I give it a stamp that already holds 1, 2 and 3, so a field that it failed to write would be noticed. For elapsed time, I take a stamp at 23:50, move to one minute short of a given number of hours, and then add the last minute. For 697 hours the first reading must be 696 and the second 697. The date is then "1/1/1", 30 days after the stamp's day.

I keep to non-negative distances. The declarations do not say what a negative count means, and a test should not invent that rule. I also do not pin the exact format of state_text in a test of its own, because it exists only for comparison, and the expected dates, day counts and times are written out separately.

The cost is small. Each case loads the sample afresh, and loading includes the walk to a random start date, which is below 1000 years of 60 days here. One assumption remains in the start-walk test: its slow calendar never goes through load, so the comparison now relies on a newly constructed CALENDAR standing at 0:00. That is probably so, because its day count is already compared from the same starting point.

@@ -44,6 +44,27 @@
 std::string day_name(const CALENDAR& cal)
 {
     return **cal.it_weekday;
+}
+
+// Where a calendar stands, in one line, for comparing two calendars or one before and after a
+// step. The season's position is written beside its name, since positions from the fifth on read
+// Winter as the first does. bRunning and iLast_tick drive the clock and are left out.
+std::string state_text(const CALENDAR& cal)
+{
+    const auto iSeason = std::distance(cal.calCurrent->l_Seasons.begin(), cal.it_season);
+    return "day " + std::to_string(cal.total_days()) + ", " + cal.day_text() + ", " +
+           cal.date_string() + ", week " + std::to_string(cal.iWeek) +
+           (cal.bWeekdays ? ", weekday" : ", weekend") + ", season " + std::to_string(iSeason) +
+           " " + cal.season_name() + ", " + std::to_string(cal.iHour) + ":" +
+           std::to_string(cal.iMinute);
+}
+
+// The sample's first day at 23:50, so that even a short jump crosses midnight.
+void load_before_midnight(CALENDAR& cal)
+{
+    load_at_first_day(cal, SAMPLE_FILE);
+    cal.iHour = 23;
+    cal.iMinute = 50;
 }
 
 std::vector<std::string> months(const std::list<MONTH*>& l_List)
@@ -207,7 +228,7 @@
         cal.next_day();
 
     // Reloading with the same seed as a fresh calendar must give the same state. The month list is
-    // not doubled, the clock is at 0 and stopped, and the next 20 days read the same.
+    // not doubled, the clock is at 0 and stopped, and the next 60 days read the same.
     random_seed(77);
     cal.load(SAMPLE_FILE.c_str());
     CALENDAR calFresh;
@@ -218,18 +239,15 @@
     EXPECT_EQ(months(cal.l_Calendars.front()->l_Months),
               std::vector<std::string>({"Frost 0 30", "Thaw 1 30"}));
     EXPECT_EQ(cal.l_Calendars.front()->l_Weekdays.size(), 5u);
-    EXPECT_EQ(cal.bWeekdays, calFresh.bWeekdays);
-    EXPECT_EQ(cal.total_days(), calFresh.total_days());
-    EXPECT_EQ(cal.iWeek, calFresh.iWeek);
+    EXPECT_EQ(state_text(cal), state_text(calFresh));
     EXPECT_EQ(cal.get_hour(), 0);
     EXPECT_FALSE(cal.is_running());
-    EXPECT_EQ(cal.day_text(), calFresh.day_text());
-    EXPECT_EQ(cal.season_name(), calFresh.season_name());
-    for (int i = 0; i < 20; ++i)
+    // Sixty days are one year of the sample, so every month border and season change is crossed.
+    for (int i = 1; i <= 60; ++i)
     {
         cal.next_day();
         calFresh.next_day();
-        EXPECT_EQ(cal.day_text(), calFresh.day_text());
+        EXPECT_EQ(state_text(cal), state_text(calFresh)) << i;
     }
 }
 
@@ -265,16 +283,9 @@
         while (!(calSlow.iYear > Y && month_name(calSlow) == mTarget->sName && calSlow.iDay >= D))
             calSlow.next_day();
 
-        EXPECT_EQ(cal.total_days(), calSlow.total_days()) << iSeed;
-        EXPECT_EQ(cal.day_text(), calSlow.day_text()) << iSeed;
-        EXPECT_EQ(cal.iWeek, calSlow.iWeek) << iSeed;
-        EXPECT_EQ(cal.bWeekdays, calSlow.bWeekdays) << iSeed;
-        EXPECT_EQ(cal.date_string(), calSlow.date_string()) << iSeed;
-        // The season iterator's position must match as well, which checks the season changes the
-        // start-up walk passes over.
-        EXPECT_EQ(std::distance(cal.calCurrent->l_Seasons.begin(), cal.it_season),
-                  std::distance(calSlow.calCurrent->l_Seasons.begin(), calSlow.it_season))
-            << iSeed;
+        // The state holds the season iterator's position as well, which checks the season changes
+        // the start-up walk passes over.
+        EXPECT_EQ(state_text(cal), state_text(calSlow)) << iSeed;
     }
 }
 
@@ -430,9 +441,12 @@
 
     cal.stop();
     EXPECT_FALSE(cal.is_running());
-    // While stopped, neither the clock nor iLast_tick moves.
+    // While stopped, neither the clock, the date nor iLast_tick moves. clock() alone would miss a
+    // slip of whole days.
+    const std::string sStopped = state_text(cal);
     game_time = 500;
     cal.update();
+    EXPECT_EQ(state_text(cal), sStopped);
     EXPECT_EQ(clock(), "0:12");
     EXPECT_EQ(cal.iLast_tick, 132);
     cal.start();
@@ -454,6 +468,59 @@
     EXPECT_EQ(cal.total_days(), 4);
 }
 
+TEST_F(CalendarTest, WholeDayJumpsLeaveWhatTheDayByDayWalkLeaves)
+{
+    // The expected dates keep the four calendars from agreeing on a wrong answer. 365 days are six
+    // years of 60 days and five days more.
+    struct CASE
+    {
+        int iDays;
+        const char* sDate;
+    } cases[] = {
+        {1, "0/2/1"},  {9, "0/10/1"},  {30, "1/1/1"},  {59, "1/30/1"},
+        {60, "0/1/2"}, {69, "0/10/2"}, {365, "0/6/7"},
+    };
+    for (const CASE& c : cases)
+    {
+        CALENDAR calWalk, calDays, calHours, calMinutes;
+        for (CALENDAR* cal : {&calWalk, &calDays, &calHours, &calMinutes})
+            load_before_midnight(*cal);
+        for (int i = 0; i < c.iDays; ++i)
+            calWalk.next_day();
+        calDays.add_days(c.iDays);
+        calHours.add_hours(c.iDays * 24);
+        calMinutes.add_minutes(c.iDays * 1440);
+
+        EXPECT_EQ(calWalk.total_days(), c.iDays);
+        EXPECT_EQ(calWalk.date_string(), c.sDate) << c.iDays;
+        EXPECT_EQ(calWalk.time_text(), "11:50PM") << c.iDays;
+        EXPECT_EQ(state_text(calDays), state_text(calWalk)) << c.iDays;
+        EXPECT_EQ(state_text(calHours), state_text(calWalk)) << c.iDays;
+        EXPECT_EQ(state_text(calMinutes), state_text(calWalk)) << c.iDays;
+    }
+}
+
+TEST_F(CalendarTest, SplittingAJumpDoesNotChangeWhereItEnds)
+{
+    CALENDAR calSteps, calOnce, calParts;
+    for (CALENDAR* cal : {&calSteps, &calOnce, &calParts})
+        load_before_midnight(*cal);
+    // 1000 advances of 22 minutes are 22000 minutes, or 15 days, 6 hours and 40 minutes. From
+    // 23:50 on day 0 they end at 6:30 on day 16.
+    for (int i = 0; i < 1000; ++i)
+        calSteps.add_minutes(22);
+    calOnce.add_minutes(22000);
+    calParts.add_days(15);
+    calParts.add_hours(6);
+    calParts.add_minutes(40);
+
+    EXPECT_EQ(calSteps.total_days(), 16);
+    EXPECT_EQ(calSteps.day_text(), "Threeday, Frost 17, 1");
+    EXPECT_EQ(calSteps.time_text(), "6:30AM");
+    EXPECT_EQ(state_text(calOnce), state_text(calSteps));
+    EXPECT_EQ(state_text(calParts), state_text(calSteps));
+}
+
 TEST_F(CalendarTest, HoursAndDaysSinceAStamp)
 {
     CALENDAR cal;
@@ -485,7 +552,39 @@
     EXPECT_EQ(tsNow->iDays, 10);
     EXPECT_EQ(tsNow->iHour, 5);
     EXPECT_EQ(tsNow->iMinute, 30);
+    // fill_stamp writes the same moment over whatever the caller's stamp held.
+    TIME_STAMP tsFilled = {1, 2, 3};
+    cal.fill_stamp(&tsFilled);
+    EXPECT_EQ(tsFilled.iDays, tsNow->iDays);
+    EXPECT_EQ(tsFilled.iHour, tsNow->iHour);
+    EXPECT_EQ(tsFilled.iMinute, tsNow->iMinute);
     delete tsNow;
+}
+
+TEST_F(CalendarTest, StampsMeasureJumpsAcrossMonthsAndYears)
+{
+    struct CASE
+    {
+        int iHours, iDays;
+        const char* sDate;
+    } cases[] = {
+        {1, 1, "0/2/1"},     {24, 1, "0/2/1"},   {25, 2, "0/3/1"},
+        {696, 29, "0/30/1"}, {697, 30, "1/1/1"}, {1417, 60, "0/1/2"},
+    };
+    for (const CASE& c : cases)
+    {
+        CALENDAR cal;
+        load_before_midnight(cal);
+        TIME_STAMP tsThen;
+        cal.fill_stamp(&tsThen);
+        // One minute short of the last hour, that hour does not count yet.
+        cal.add_minutes(c.iHours * 60 - 1);
+        EXPECT_EQ(cal.hours_since(&tsThen), c.iHours - 1);
+        cal.add_minutes(1);
+        EXPECT_EQ(cal.hours_since(&tsThen), c.iHours);
+        EXPECT_EQ(cal.days_since(&tsThen), c.iDays) << c.iHours;
+        EXPECT_EQ(cal.date_string(), c.sDate) << c.iHours;
+    }
 }
 
 TEST_F(CalendarTest, TimeOfDayText)
